VIRELOOM_SERIAL_PORTS takes one port per entry, so mapping a row of simulator pseudo-terminals means writing out every number and path. An entry such as 9-11=/tmp/sim/tty0 is silently left out, and none of those ports exists. Let an entry give an ascending port range as FIRST-LAST, with the path of the first port. The number at the end of that path should count up by one per port and keep its leading zeros. A range that leaves the valid ports, or whose path has no usable number at its end, is left out whole. Single-port entries must keep working as they do.

ParseOverride cuts the setting at commas, splits each entry at the first equals sign, and reads the left side as one int with std::from_chars. The entry counts only if the number uses up the whole left side, the port lies between FirstPort and LastPort, and the path starts with a slash. Anything else is dropped without a word. That strictness is deliberate, as the comment above the function says, and I want to keep it.

The cost is that a contiguous block of ports has to be spelled out. For 9-11=/tmp/sim/tty0, std::from_chars reads 9 and stops at the dash, so end is not the end of number, valid is false and no port is stored. Someone who wants three ports has to write 9=/tmp/sim/tty0,10=/tmp/sim/tty1,11=/tmp/sim/tty2. The setting exists so that tests and the demo reach only simulated devices, and those are probably created in numbered rows, so this is the case worth shortening.

I give the left side a second form, FIRST-LAST, and let the path describe the first port. Its trailing number then counts up with the port. With the new code the same entry stores /tmp/sim/tty0 for port 9, /tmp/sim/tty1 for port 10 and /tmp/sim/tty2 for port 11. The alternative would be a placeholder in the path, such as a percent sign to be replaced by an index. That needs an escaping rule, and it leaves open whether the index starts at zero or at the port number. A path that is simply the first device raises neither question, and it follows the way numbered device files are usually named.

Leading zeros need care. If the simulator names its devices port09, port10 and port11, the entry 1-3=/tmp/port09 has to give exactly those names. So I remember how many digits the path ends with and pad each counted number to that width. A number that outgrows the width just becomes longer, so tty9 is followed by tty10.

A range whose path ends in no digits cannot be numbered. Giving the same path to every port would put several port numbers on one device, and storing only the first port would be a half-kept promise. I leave the whole entry out, in line with the existing rule against guessing. The same happens when the trailing digits do not fit in an int, because ReadNumber then fails. If they do fit but lie close to the upper limit, adding the offset could overflow, so the sum is done in long long.

Single ports must not pick up any of this. When first and last are equal, AddPorts stores the path untouched and returns before it looks at digits, so 1=/tmp/a still gives /tmp/a, and a very long trailing number in a single path does no harm. As a side effect, 5-5=/tmp/a is accepted and means the same as 5=/tmp/a, which seems the natural reading.

The bounds move into ReadRange together with the number parsing. Checking that first is at least FirstPort, that last is at most LastPort and that first does not exceed last is enough, because everything in between is then valid too. A range such as 250-260 is dropped whole, since LastPort is 255, and so is the descending 4-2. The entry -3=/tmp/a is rejected today because -3 is below FirstPort. In the new code the dash sits at position zero, the text before it is empty and ReadNumber fails, so the entry is still left out.

Entries are still stored by assignment into the map, so a later one replaces an earlier one for the same port. That makes 1-8=/tmp/tty0,3=/tmp/special a handy way to map a row with one exception. The only caller I know of, in the device code, asks SerialPortMap::PathOf for the path of its m_port, and it needs no change because no signature moves. The comment above ParseOverride has to describe both forms, since naming only NUMBER=ABSOLUTE-PATH would now be wrong.

Tests should go through PathOf with the environment variable set. They should pin the three paths from 9-11=/tmp/sim/tty0 and check that ports 8 and 12 are empty. They should also cover the zero-padded step from port09 to port10, a range overridden by a later single entry, and the rejected cases: no trailing number, descending order and an end above 255. A plain single entry belongs there too, to show that its path is passed through literally.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace vireloom {
 
@@ -16,12 +17,58 @@
 
 constexpr DeviceKind DeviceKinds[] = {{1, "/dev/ttyS"}, {9, "/dev/ttyUSB"}, {17, "/dev/ttyACM"}};
 
+struct PortRange {
+    int first;
+    int last;
+};
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number; nothing when it holds anything else.
+std::optional<int> ReadNumber(const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return {};
+    return number;
+}
+
+// NUMBER or an ascending FIRST-LAST; nothing when any of it lies outside the valid ports.
+std::optional<PortRange> ReadRange(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ReadNumber(Trimmed(text.substr(0, dash)));
+    const std::optional<int> last = dash == std::string::npos ? first : ReadNumber(Trimmed(text.substr(dash + 1)));
+    if (!first || !last || *first < SerialPortMap::FirstPort || *last > SerialPortMap::LastPort || *first > *last)
+        return {};
+    return PortRange{*first, *last};
+}
+
+// A single port takes the path as it is; a range counts up the number that the path ends with.
+void AddPorts(std::map<int, std::string>& ports, const PortRange& range, const std::string& path)
+{
+    if (range.first == range.last) {
+        ports[range.first] = path;
+        return;
+    }
+    const size_t stemSize = path.find_last_not_of("0123456789") + 1;
+    const size_t width = path.size() - stemSize;
+    const std::optional<int> number = ReadNumber(path.substr(stemSize));
+    if (!number)
+        return;
+    for (int port = range.first; port <= range.last; ++port) {
+        const std::string counted = std::to_string(static_cast<long long>(*number) + port - range.first);
+        const size_t padding = counted.size() < width ? width - counted.size() : 0;
+        ports[port] = path.substr(0, stemSize) + std::string(padding, '0') + counted;
+    }
 }
 
 } // namespace
@@ -49,7 +96,9 @@
     return {};
 }
 
-// Entries that do not read as NUMBER=ABSOLUTE-PATH are left out rather than guessed at.
+// An entry is NUMBER=ABSOLUTE-PATH or FIRST-LAST=ABSOLUTE-PATH. The path of a range is that of its first
+// port and must end in a number: "9-11=/tmp/tty0" stands for /tmp/tty0, /tmp/tty1 and /tmp/tty2.
+// Entries that read as neither are left out rather than guessed at.
 std::map<int, std::string> SerialPortMap::ParseOverride(const std::string& text)
 {
     std::map<int, std::string> ports;
@@ -60,15 +109,11 @@
             comma = text.size();
         const std::string entry = Trimmed(text.substr(start, comma - start));
         const size_t equals = entry.find('=');
-        int port = 0;
         if (equals != std::string::npos) {
-            const std::string number = Trimmed(entry.substr(0, equals));
+            const std::optional<PortRange> range = ReadRange(Trimmed(entry.substr(0, equals)));
             const std::string path = Trimmed(entry.substr(equals + 1));
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), port);
-            const bool valid = error == std::errc() && end == number.data() + number.size() && port >= FirstPort &&
-                               port <= LastPort && !path.empty() && path.front() == '/';
-            if (valid)
-                ports[port] = path;
+            if (range && !path.empty() && path.front() == '/')
+                AddPorts(ports, *range, path);
         }
         start = comma + 1;
     }
